Encoding a collection currently sends every element back through the encoder's outer loop, and every non-empty collection gets a stack frame, even when it holds nothing but plain scalars. Flat tuples and small maps therefore pay for machinery that exists only to handle nesting. Let the encoder write neighbouring scalar elements in one go, and finish a collection made only of scalars without keeping a frame for it. The encoded bytes must stay exactly as they are, including the order in which texts are first met, and deeply nested values must still encode without deep call recursion.

The encoder walks a value with a loop in `value`: it calls `head` on the current value, asks `next_child` for the next one, and stops on null. When `head` meets a collection, it writes the header and calls `open`, which pushes a `ChildCursor` frame whenever the collection is not empty. Each child, whatever its kind, then comes back one at a time through `next_child`, which checks the stack, takes one value from the top frame and checks whether that frame is finished.

That design is right for nesting but indifferent to the kind of child. A scalar has no children, so nothing has to be remembered while it is written. Still, a vector of three longs costs a push, a pop and three rounds of the outer loop beyond the round for the vector itself. Transaction data and query results probably consist largely of such flat tuples and small maps, so this is the common shape and not a corner case.

What I want is for the encoder to treat a run of scalars as one step. Two places can do that. When a collection is opened, its leading scalars can be written at once, and a frame is needed only if something is left. When the encoder returns to a frame after a nested value, the scalars that follow can be written before the next nested value is handed out. Both places need the same inner loop, so it becomes `write_scalars`, which works on a cursor and stops at the first nested value or at the end.

Take `[1 2 3]`. Today `head` runs four times from the loop, `open` pushes one frame, and `next_child` is called four times, the last call returning null. With the new code the loop runs once: `head` writes the header, `open` writes 1, 2 and 3 through `write_scalars`, the cursor is done and no frame is pushed. `next_nested` finds an empty stack and returns null. The same calls reach the writer in the same order.

Now take `[1 [2] 3]`. The present loop makes five rounds and pushes two frames. In the new version the first round writes the outer header and 1, then pushes the outer cursor standing at the inner vector. `next_nested` hands that vector out, and the second round writes its header and 2 without a frame. The next call writes 3 from the outer frame, pops it and returns null. That is two rounds and one push, and the output order is still outer header, 1, inner header, 2, 3.

That order is the property to protect. Text ids are handed out in order of first occurrence, so writing a scalar earlier or later than today would change the bytes even if the decoded value came out equal. `write_scalars` never skips over a nested value to reach a later scalar, so the walk remains strictly left to right and depth first. Map entries need no special treatment, because the cursor already flattens them into key, value, key, value.

`is_scalar` compares the kind with `EdnKind::List`. The enum's values are fixed ranks in the total order, and `List` is the first kind that contains other values. A tagged value ranks after it, so it counts as nested even when it wraps a plain long. That is deliberate: `head` has to write the tag prefixes first, and the value inside may be a collection. Such an element simply takes the outer loop, as it does today.

I considered splitting `head` into a scalar writer and a collection writer. It would avoid the call from `write_scalars` back into `head`, but it would rewrite every scalar case for little gain. The call cycle from `head` through `open` and `write_scalars` to `head` is harmless, because the inner call only ever receives a scalar and a scalar never calls `open`. Call depth is therefore fixed regardless of how deep the value is. For the same reason nothing is pushed while `next_nested` holds its reference to the top frame, so that reference stays valid.

One detail is easy to miss: `next_child` is `noexcept`, which is true while it only moves cursors. Its replacement writes bytes, and growing the buffer can throw on allocation failure, so `next_nested` must not carry `noexcept`. Otherwise such a failure would terminate the process instead of propagating. An empty collection needs no separate check, since its cursor is done at once and `open` returns without a frame.

Tests should pin exact bytes, not just round trips, for scalars before, between and after nested values, for a map mixing scalar and collection values, for a tagged scalar inside a vector, and for a text repeated on both sides of a nested collection. The codec tests already encode deeply nested values, which covers the depth guarantee. Whether the saving is measurable still has to be checked with the wire benchmark, which encodes tuples.

@@ -10,8 +10,9 @@
 
 using namespace wire_tags;
 
-// Writes values in order. Open collections are kept on an explicit stack, so that a value built
-// in process encodes whatever its depth (the decoder's limit applies only to reading).
+// Writes values in order. Scalars are written in runs, straight from their collection; a
+// collection with nested values still to write is kept on an explicit stack, so that a value
+// built in process encodes whatever its depth (the decoder's limit applies only to reading).
 class Encoder {
  public:
   explicit Encoder(WireWriter& w) : w_(w) {}
@@ -20,13 +21,13 @@
     const EdnValue* p = &v;
     do {
       head(*p);
-      p = next_child();
+      p = next_nested();
     } while (p != nullptr);
   }
 
  private:
-  // Writes a scalar whole, or the tag prefixes and header of a collection, whose elements are
-  // left on the stack.
+  // Writes a scalar whole, or the tag prefixes and header of a collection together with the
+  // scalars it starts with. Elements from the first nested one on are left on the stack.
   void head(const EdnValue& v) {
     const EdnValue* p = &v;
     while (p->is(EdnKind::Tagged)) {
@@ -98,22 +99,45 @@
     open(detail::ChildCursor::of(items));
   }
 
-  void open(const detail::ChildCursor& children) {
+  // True for the kinds that hold no other value: those ranked before List. A tagged value is
+  // not one of them, whatever it wraps.
+  static bool is_scalar(const EdnValue& v) noexcept { return v.kind() < EdnKind::List; }
+
+  // Takes and writes the scalars that come next in `children`, up to the first nested value or
+  // the end. Never touches the stack: head opens nothing for a scalar.
+  void write_scalars(detail::ChildCursor& children) {
+    while (!children.done() && is_scalar(children.at(children.pos)))
+      head(children.take());
+  }
+
+  // Starts on the elements of a collection whose header is written. A collection of scalars
+  // only is finished here and gets no frame.
+  void open(detail::ChildCursor children) {
+    write_scalars(children);
     if (!children.done()) stack_.push(children);
   }
 
-  // The next value to write, or null when the outermost value is complete. Frames on the stack
-  // always have a value left: the last one taken closes its frame.
-  const EdnValue* next_child() noexcept {
-    if (stack_.empty()) return nullptr;
-    detail::ChildCursor& top = stack_.top();
-    const EdnValue* next = &top.take();
-    if (top.done()) stack_.pop();
-    return next;
+  // The next collection or tagged value to write, or null when the outermost value is complete.
+  // Scalars that come before it are written on the way. Frames on the stack always have a value
+  // left: the last one taken closes its frame.
+  const EdnValue* next_nested() {
+    while (!stack_.empty()) {
+      detail::ChildCursor& top = stack_.top();
+      write_scalars(top);
+      if (top.done()) {
+        stack_.pop();
+        continue;
+      }
+      const EdnValue* next = &top.take();
+      if (top.done()) stack_.pop();
+      return next;
+    }
+    return nullptr;
   }
 
   WireWriter& w_;
   std::string scratch_;
+  // The collections with elements still to write, innermost on top.
   detail::FrameStack<detail::ChildCursor> stack_;
 };
 
